The context-menu helper in the table exchange tests reports success even when the action a test names is missing from the menu, so a failure shows up later in an unrelated check. It should fail there, also for a disabled action, while picture-only tests keep working.

`pick_from_menu` sets `seen` to true as soon as a popup menu is found, before it looks for the action. When `findChild` gives a null pointer, it closes the menu and returns, so the helper still answers true. A caller that wraps the call in `QVERIFY` therefore learns only that some menu opened, and a lost or renamed action surfaces at whatever the test compares next. The other weak spot is the click itself. If the action exists on the view but is disabled or is not in this menu, the click triggers nothing and the menu probably stays open, which may stall the test if the menu runs its own event loop.

The reason for the lenient answer is visible in `menuInEnglishAndItalian`: it passes the name "none" to take pictures without picking anything, and relies on the lookup failing. I want to separate these two intentions. A null `name` fits a `const char*` parameter and cannot be confused with an object name. It has to be handled before the lookup, because `findChild` with a null string matches any `QAction`. Treating "none" as a special word inside the helper would also work, but it would keep a magic name that looks like a real one.

For a real name, `seen` should become true only once the action is found, is enabled and belongs to `menu->actions()`; otherwise the menu is closed and the answer stays false. With "none", the present lines give true, and the new ones give false. With `nullptr`, the new lines give true after the pictures are taken. "Act_Import_CSV" still gives true and is clicked as before, provided the menu offers it enabled, which the import tests already depend on.

The two picture calls have to switch to `nullptr`, otherwise their `QVERIFY` would fail. The same test should also pin the negative answer by asking the Modbus read table for "none" and expecting false. The helper's comment has to state the new meaning of both the name and the result.

@@ -108,8 +108,9 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
     }
 
-    // Right-clicks a cell and picks the action `name` from the menu that opens; a picture of
-    // the menu and its dialog is taken when `shot` is given. False when no menu opened.
+    // Right-clicks a cell and picks the action `name` from the menu that opens (nullptr: only
+    // closes the menu again); a picture of the menu and its dialog is taken when `shot` is given.
+    // False when no menu opened or the menu does not offer the action.
     bool pick_from_menu(GridView* v, int row, int col, const char* name, const QString& shot = {}) {
         bool seen = false;
         QTimer poll;
@@ -121,16 +122,22 @@
                 return;
             }
             poll.stop();
-            seen = true;
             if (!shot.isEmpty()) {
                 test::save_screenshot(menu, shot + QStringLiteral("_menu"));
                 test::save_screenshot(v->window(), shot);
             }
-            QAction* a = v->findChild<QAction*>(QString::fromLatin1(name));
-            if (a == nullptr) {
+            if (name == nullptr) {
+                seen = true;
                 menu->close();
                 return;
             }
+            QAction* a = v->findChild<QAction*>(QString::fromLatin1(name));
+            // A click could not pick an action that is disabled or not in this menu.
+            if (a == nullptr || !a->isEnabled() || !menu->actions().contains(a)) {
+                menu->close();
+                return;
+            }
+            seen = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         });
         poll.start(10);
@@ -368,12 +375,14 @@
             auto* tabs = dali.findChild<QTabWidget*>(QStringLiteral("PC_DALI"));
             click_tab(tabs, TFDALI_Access::Page_Set_Access);
             const QString suffix = italian ? QStringLiteral("_italian") : QString();
-            QVERIFY(pick_from_menu(dali.findChild<GridView*>(QStringLiteral("ASG")), 2, 3, "none",
+            QVERIFY(pick_from_menu(dali.findChild<GridView*>(QStringLiteral("ASG")), 2, 3, nullptr,
                                    QStringLiteral("exchange_dali") + suffix));
             auto dlg = modbus();
             show(dlg.get());
-            QVERIFY(pick_from_menu(dlg->read_view(), 2, RdType, "none",
+            QVERIFY(pick_from_menu(dlg->read_view(), 2, RdType, nullptr,
                                    QStringLiteral("exchange_modbus") + suffix));
+            // An action the menu does not offer is not reported as picked.
+            QVERIFY(!pick_from_menu(dlg->read_view(), 2, RdType, "none"));
             QAction* a = dlg->read_view()->findChild<QAction*>(QStringLiteral("Act_Import_CSV"));
             QCOMPARE(a->text(), italian ? QStringLiteral("Importa da un file CSV...")
                                         : QStringLiteral("Import from CSV File..."));
